`MakePalette` can waste palette entries. When the k-means rounds leave an entry with no colour nearest to it, that entry stays at its old position, often between the colours actually drawn. The picture then loses one of its few colours, while some drawn colours are approximated more coarsely than necessary. An entry that a round leaves without pixels should instead go to a drawn colour that its current entry serves badly. The palette must keep its number of entries, and palettes in which no round leaves an entry without pixels must come out exactly as they do today.

Each k-means round in `MakePalette` builds a `NearestColour` from the current palette, sends every colour to its nearest entry, and accumulates `sum` and `n` per entry. Afterwards each entry moves to the mean of what it received, but only under the condition `n[i] > 0`. That condition is needed, because an entry without pixels has no mean and the division would be meaningless. What is missing is any treatment of the entry that fails it.

Such an entry keeps its position and goes into the next round from there. The entries around it have meanwhile moved towards the colours they won, so the idle entry has little chance of winning anything back. Nothing else in the loop touches it, so it can survive all six rounds and be returned as a colour that no pixel maps to. The header promises a few rounds that settle the entries on the colours actually drawn, and an idle entry breaks that promise.

This happens easily when a starting entry is the mean of two colours that lie far apart, each with another entry close by. Take four colours that differ only in red: 0 with 100 pixels, 20 with 1, 100 with 1 and 120 with 50. Let the starting entries have reds 0, 60 and 120. Red 20 has squared distance 400 to the first entry and 1600 to the second, so it goes to the first. Red 100 goes to the third entry by the same margin. The entry at 60 gets nothing.

Under the present lines the first entry moves to 20 / 101, about 0.198, and the third to 6100 / 51, about 119.608, while the second stays at 60. The next round assigns the colours the same way, so the result is already final. Three entries are returned, but only two of them are used. The squared error summed over the pixels is about 788, and nearly all of it comes from reds 20 and 100.

The remedy is to give an idle entry a colour of its own right after the means are computed. I pick the colour with the largest squared distance to its entry multiplied by its pixel count, since that product is what the colour contributes to the error k-means is reducing. The distance is measured to the new means, not to the positions used for the assignment, so it reflects what the round actually achieved. On equal costs the first colour wins, which keeps the choice deterministic.

In the example the costs after the first round are about 3.9 for red 0, 392.1 for red 20, 384.5 for red 100 and 7.7 for red 120. Red 20 therefore moves to the idle entry, and the first entry is recomputed without it and returns to 0. The palette becomes 0, 20 and about 119.608, the following rounds leave it there, and the summed error drops to about 392, roughly half of what it was.

The move can only reduce the error. The chosen colour sits exactly on its new entry, so its whole cost disappears, and recomputing the mean of the entry it left cannot make the remaining colours worse in total. The ordinary rounds keep their usual behaviour of not increasing the error, so the extra step does not work against them.

I considered dropping idle entries from the palette. That would be simpler, but it would return fewer colours than the format has room for and leave the coarse approximations as they are. Splitting the most expensive entry in two is another possibility, but it needs a direction and an offset to be chosen, whereas a drawn colour is already a sensible position. Changing the median cut so that idle entries are rarer would alter palettes that are fine today, and the rounds could still produce idle entries later.

One case needs care: a colour that accounts for all the pixels of its entry must not be taken, because that would only move the idleness to another entry. In exact arithmetic such a colour has cost zero, but the mean is computed as `sum * (1.0 / n)`, which can miss the colour by a rounding error and make the cost slightly positive. I therefore skip any colour whose count is not smaller than its entry's pixel total. If no candidate remains, the step stops and the idle entries stay where they are, as they do now.

Several entries can be idle in one round, for example when two of them coincide, because `Find` returns the first of several equally near. They are handled in order, and the sums, pixel counts, means and ownership are updated after each move, so the second idle entry sees the situation the first one left. A colour given to an idle entry then fills that entry alone, so the same skip protects it. A colour with zero pixels costs nothing and is never chosen.

The step needs to know where each colour went, so the round has to record the chosen entry for each colour. Holding the sum and pixel count together in one small struct makes removing a colour from one entry the same operation as adding it with a negative count. The squared distance is now wanted in two places, so `Find` should share it with the new step. The terms and their order stay the same, because the early exit in `Find` relies on the sum never being below its red term.

When no entry is idle, the new step does nothing, and the accumulation and means are computed with the same operations as before, so those palettes stay identical. `DecorationPicture.cpp` calls `MakePalette(colours, entries - 1)` and still gets a palette of the same length. Its pictures can change only where an entry used to be idle. The added cost is one scan over the distinct colours for each idle entry in a round, which is acceptable for at most 255 entries.

A test should pin down the four-colour example with `maxEntries` 3, provided the median cut starts it at 0, 60 and 120, as it probably does and as still has to be checked. It should expect three entries, one of them exactly at red 20 and none at 60, and it should confirm that each entry is the nearest one for at least one of the colours. A second test should cover a case without idle entries: reds 0, 10 and 100 with one pixel each and two entries should still give about 5 and 100. That guards against the new step interfering where it has no work.

@@ -8,6 +8,15 @@
 namespace decoration {
 
 namespace {
+
+Rgb AsRgb(const ColourCount& c) { return {double(c.r), double(c.g), double(c.b)}; }
+
+// A sum of squares, the red term first: (rounded as it is) never below any of
+// its terms.
+double SquaredDistance(const Rgb& a, const Rgb& b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // A box of the median cut and, for each channel, how much splitting it is
 // worth: the channel's range weighted by the box's use.
@@ -26,6 +35,51 @@
         total += c.count;
     }
     for (int k = 0; k < 3; ++k) box.score[k] = (hi[k] - lo[k]) * std::sqrt(static_cast<double>(total));
+}
+
+// What a round of k-means hands to one entry: the sum of the colours of its
+// pixels, and how many pixels there are.
+struct Share {
+    Rgb sum;
+    double n = 0;
+
+    // A negative count takes the pixels away again.
+    void Add(const Rgb& colour, double count) {
+        sum = sum + colour * count;
+        n += count;
+    }
+    Rgb Mean() const { return sum * (1.0 / n); }
+};
+
+// An entry that got no pixels in a round has no mean to move to and would
+// stay where it is, of no use to the picture. Each such entry is given the
+// colour that is served worst: the one with the largest squared distance to
+// its entry, weighted by its use; of equal ones, the first. `palette` holds
+// the means of the round and `owner` the entry each colour went to.
+void ReuseIdleEntries(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette, std::vector<Share>& shares,
+                      std::vector<size_t>& owner) {
+    for (size_t idle = 0; idle < palette.size(); ++idle) {
+        if (shares[idle].n > 0) continue;
+        double worst = 0;
+        size_t which = colours.size();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t from = owner[i];
+            const double count = double(colours[i].count);
+            // Taking all the pixels of an entry would only make that one idle.
+            if (shares[from].n <= count) continue;
+            const double cost = SquaredDistance(AsRgb(colours[i]), palette[from]) * count;
+            if (cost > worst) worst = cost, which = i;
+        }
+        if (which == colours.size()) return;
+        const size_t from = owner[which];
+        const Rgb colour = AsRgb(colours[which]);
+        const double count = double(colours[which].count);
+        shares[from].Add(colour, -count);
+        palette[from] = shares[from].Mean();
+        shares[idle].Add(colour, count);
+        palette[idle] = colour;
+        owner[which] = idle;
+    }
 }
 
 }  // namespace
@@ -80,17 +134,22 @@
             r += c.r * c.count, g += c.g * c.count, b += c.b * c.count, n += c.count;
         palette.push_back({r / n, g / n, b / n});
     }
+    // Each round moves the entries to the means of the colours nearest to
+    // them, and those left without any to colours that are served badly.
     for (int round = 0; round < 6; ++round) {
         const NearestColour nearest(palette);
-        std::vector<Rgb> sum(palette.size());
-        std::vector<double> n(palette.size(), 0);
+        std::vector<Share> shares(palette.size());
+        std::vector<size_t> owner;  // the entry each colour goes to
+        owner.reserve(colours.size());
         for (const ColourCount& c : colours) {
-            const size_t best = nearest.Find({double(c.r), double(c.g), double(c.b)});
-            sum[best] = sum[best] + Rgb{double(c.r), double(c.g), double(c.b)} * double(c.count);
-            n[best] += c.count;
+            const Rgb colour = AsRgb(c);
+            const size_t best = nearest.Find(colour);
+            shares[best].Add(colour, double(c.count));
+            owner.push_back(best);
         }
         for (size_t i = 0; i < palette.size(); ++i)
-            if (n[i] > 0) palette[i] = sum[i] * (1.0 / n[i]);
+            if (shares[i].n > 0) palette[i] = shares[i].Mean();
+        ReuseIdleEntries(colours, palette, shares, owner);
     }
     return palette;
 }
@@ -134,9 +193,7 @@
             upOpen = up < n;
         else
             downOpen = down > 0;
-        const Rgb& e = m_entries[i];
-        const double dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b;
-        const double dist = dr * dr + dg * dg + db * db;
+        const double dist = SquaredDistance(c, m_entries[i]);
         if (dist < bestDistance || (dist == bestDistance && i < best)) bestDistance = dist, best = i;
     }
     return best;
